When a submission to Hacienda fails, the shopkeeper gets a technical detail or an HTTP number and no idea what to do about it. A SOAP Fault with no reason gives an empty message. Where the cause gives a hint, the failure text should also say in plain Spanish what to check or that the message will be sent again: no internet, a service that is down or slow, a wrong clock, or a shop certificate that has expired, with its date. Faults without a reason need a message too. The failure kinds, the present sentences and the reasons Hacienda gives must stay as they are.

The failure texts in this code are written for whoever knows libcurl, but the person who reads them runs a shop. When `curl_easy_perform` fails, `enviar` returns one of two sentences, one for `CURLE_OPERATION_TIMEDOUT` and one for every other code, with libcurl's own detail in brackets. When the answer has no SOAP Body, `leerRespuesta` gives a fixed sentence plus the HTTP status. Neither tells the reader whether to look at the router, the clock, the certificate, or simply wait.

The cause is that the information is present but not used. The `CURLcode` in `r` already separates a name that does not resolve from a refused connection or a rejected TLS peer, and `estado` already separates a 403 from a 503. `enviar` also receives the `Certificado`, whose `caduca` holds the expiry as ISO 8601 in UTC. So the hint can be worked out on the spot, without any new input from callers.

I keep the present sentences whole and append the advice after a space. The detail in brackets is still useful to whoever gives support, and anything that looks for the current wording keeps finding it. A small helper, `conConsejo`, does the joining and leaves the sentence alone when there is no advice, so a code that points at nothing in particular gives exactly today's text.

The alternative that the code suggests is a separate key in the JSON built by `fallo`. I prefer not to do that: the page's core takes `fallo` and `textoFallo`, and a third key would do nothing until something else read it. Putting the advice in `textoFallo` probably reaches the shopkeeper with no other change, because that is the text meant for the interface.

I also leave the class of each failure alone. It is tempting to turn an expired certificate into "cliente", since repeating the request will not help. But the class decides whether the core sends again, and "red" means sent again. A wrong clock on this computer could make a good certificate look expired, and stopping the submissions on that guess would be worse than an imperfect hint. Only the words change.

For the connection, `consejoDeRed` maps the codes that have a likely cause. An unresolved host or proxy suggests that there is no internet. `CURLE_COULDNT_CONNECT` suggests a stopped service or a firewall. `CURLE_PEER_FAILED_VERIFICATION` often comes from a computer whose date is wrong, so the advice starts there. `CURLE_SSL_CERTPROBLEM` and `CURLE_SSL_CLIENTCERT` concern the shop's own certificate, and the advice is to choose it again in the settings unless it has expired.

Expiry needs some care about when to mention it. A server that refuses an expired client certificate may do so during the handshake or just after it, so libcurl can report `CURLE_SSL_CONNECT_ERROR`, `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR`. Those three codes also have many other causes, so they get advice only when `haCaducado` is true. An unresolved host never blames the certificate, even if it is out of date, because the request did not get that far.

To know whether the certificate has expired I compare `caduca` with the present time in the same format. Both strings have fixed width and run from year to second, so plain string comparison orders them correctly. `ASN1_TIME_to_tm` fills in the current time when it is given a null pointer, so `isoDe(nullptr)` produces the current moment in UTC without `std::gmtime` and its shared buffer, which matters because `enviar` may run off the main thread. An empty `caduca` counts as not expired.

The timeout covers two different situations. `CURLINFO_APPCONNECT_TIME_T` stays at 0 until the TLS handshake is complete, so a zero means that the secure connection was never established and the network deserves a look. A value above zero means that the connection works and the service is slow, and the only thing to say is that the message will be sent again. I read that value from the same handle, before it is released.

Take a certificate whose `caduca` is "2027-03-01T23:59:59Z", used a week after that date, with `curl_easy_perform` returning `CURLE_RECV_ERROR`. Today the text is "No se ha podido hablar con Hacienda (…)." with libcurl's detail inside. With the change the same sentence is followed by "El certificado caducó el 01/03/2027: hay que renovarlo y elegir el nuevo en los ajustes." The day shown is the UTC day, which can differ by one from the local calendar just around midnight; that is acceptable for a hint.

For the HTTP status, `leerRespuesta(502, "<html>Bad gateway</html>")` currently gives class "red" and a text ending in "(HTTP 502)." It will keep both and add "El servicio está parado o saturado: se volverá a enviar." An empty body with status 200 gets no advice, because that status explains nothing, and its text stays the same. I group 401 with 403, 404 with 410, and 408 with 429, and treat the 3xx range as an address that has moved.

The Fault branch has a plainer gap. If `faultstring` is missing or empty, `motivo` is empty and `textoFallo` goes out blank; for a code of "soapenv:Client" the result is "cliente" with nothing to read. The new text for that case is "Hacienda ha rechazado el mensaje sin decir el motivo (Client)." A reason made up only of whitespace is treated the same way, since it would look just as blank. A reason with any real text passes through untouched, and the class is still decided by the same comparison with "Client".

Two details protect the promise that `enviar` never throws. `diaDe` cuts the date out with `substr`, which throws if the starting position is past the end, so it returns any string shorter than ten characters unchanged. And the switch over `CURLcode` has a default that returns empty advice, so codes from newer libcurl versions, or a refused URL scheme, simply keep the current sentence.

Tests should pin the parts that do not depend on the network. Calling `leerRespuesta` with 403, 404, 429, 502 and 200 on a body that is not SOAP covers the status advice, and checking that the original sentence is still the prefix guards the wording. A Fault without `faultstring` should give a non-empty text in both classes, and one with a reason should give exactly that reason. For `enviar`, a timeout against a server that accepts the connection and stays silent should mention the slow service, not the router.

@@ -4,6 +4,8 @@
  * NIF and expiry and keeps the file bytes and password. enviar hands those to libcurl on each
  * post, and borrarSecretos wipes them. enviar checks the envelope against the schema before
  * anything leaves, then leerRespuesta reads the SOAP Body into {"respuesta": …} or a failure.
+ * When the libcurl code or the HTTP status hints at the cause, the failure's text ends with what
+ * the shopkeeper can do about it; the kind of failure does not depend on that advice.
  * prepararHacienda is meant to run before the first request.
  */
 #include "host/hacienda.hpp"
@@ -84,13 +86,28 @@
 }
 
 // Formats a certificate time as UTC, e.g. "2027-03-01T23:59:59Z"; a time that cannot be read gives
-// an empty string.
+// an empty string. A null time stands for the present moment, as ASN1_TIME_to_tm takes it.
 std::string isoDe(const ASN1_TIME* t) {
   std::tm tm{};
   if (ASN1_TIME_to_tm(t, &tm) != 1) return {};
   char s[32];
   std::strftime(s, sizeof s, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return s;
+}
+
+// The day of a time written by isoDe, in the order used in Spain: "2027-03-01T23:59:59Z" gives
+// "01/03/2027". A string too short to hold a date comes back as it is.
+std::string diaDe(const std::string& iso) {
+  if (iso.size() < 10) return iso;
+  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// Whether the certificate's expiry has passed by this computer's clock. Both times have isoDe's
+// fixed-width format, so comparing the strings compares the moments; an unknown expiry counts as
+// not passed.
+bool haCaducado(const Certificado& certificado) {
+  if (certificado.caduca.empty()) return false;
+  return certificado.caduca < isoDe(nullptr);
 }
 
 // The children of `n` that are elements, by local name (prefixes vary).
@@ -126,6 +143,84 @@
 
 nlohmann::json fallo(const char* clase, std::string texto) {
   return {{"fallo", clase}, {"textoFallo", std::move(texto)}};
+}
+
+// Puts the advice after a failure's sentence; without advice the sentence stays as it is.
+std::string conConsejo(std::string frase, const std::string& consejo) {
+  if (!consejo.empty()) frase += " " + consejo;
+  return frase;
+}
+
+// What to do about an answer without a SOAP Body, from its HTTP status; empty when the status
+// explains nothing, as with 200.
+std::string consejoDeEstado(long estado) {
+  switch (estado) {
+    case 401:
+    case 403:
+      return "El servicio no ha admitido el certificado: conviene comprobar en los ajustes que es "
+             "el de la empresa y que no ha caducado.";
+    case 404:
+    case 410:
+      return "El servicio ya no está en esa dirección: conviene actualizar el programa.";
+    case 408:
+    case 429:
+      return "El servicio está ocupado: se volverá a enviar.";
+    default:
+      break;
+  }
+  // Redirections are not followed, so a 3xx ends here as an answer of its own.
+  if (estado >= 300 && estado < 400)
+    return "El servicio ha cambiado de dirección: conviene actualizar el programa.";
+  if (estado >= 500) return "El servicio está parado o saturado: se volverá a enviar.";
+  return {};
+}
+
+// What to do about a transfer that libcurl ended with `r`; empty when the code points at nothing
+// in particular. `c` is the handle that failed, which still knows how far it got.
+std::string consejoDeRed(CURL* c, CURLcode r, const Certificado& certificado) {
+  const std::string caducado = haCaducado(certificado)
+                                   ? "El certificado caducó el " + diaDe(certificado.caduca) +
+                                         ": hay que renovarlo y elegir el nuevo en los ajustes."
+                                   : "";
+  switch (r) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Parece que no hay conexión a internet: conviene revisar el router o la wifi.";
+    case CURLE_COULDNT_CONNECT:
+      return "El servicio puede estar parado, o un cortafuegos puede estar cortando la conexión.";
+    case CURLE_OPERATION_TIMEDOUT: {
+      // Stays 0 until the TLS handshake is complete, which tells a network that does not get
+      // there from a service that is slow to answer.
+      curl_off_t conectado = 0;
+      curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &conectado);
+      if (conectado == 0)
+        return "No se ha llegado a conectar: conviene revisar la conexión a internet.";
+      return "La conexión funciona, pero el servicio va lento: se volverá a enviar.";
+    }
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "No se ha podido comprobar la identidad del servicio: conviene revisar la fecha y la "
+             "hora del equipo.";
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CLIENTCERT:
+      if (!caducado.empty()) return caducado;
+      return "El certificado no se ha podido usar: hay que volver a elegirlo en los ajustes.";
+    // A service that refuses the certificate may cut the connection during the handshake or just
+    // after it. These codes have other causes too, so only a past expiry is worth telling.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return caducado;
+    default:
+      return {};
+  }
+}
+
+// The text for a Fault that brings no reason, with its code (already without prefix) if it has one.
+std::string faultSinMotivo(bool cliente, const std::string& codigo) {
+  const std::string marca = codigo.empty() ? "" : " (" + codigo + ")";
+  if (cliente) return "Hacienda ha rechazado el mensaje sin decir el motivo" + marca + ".";
+  return "El servicio de Hacienda ha fallado sin decir el motivo" + marca +
+         ". Se volverá a enviar.";
 }
 
 // libcurl write callback: appends each chunk to the string passed as CURLOPT_WRITEDATA and reports
@@ -207,16 +302,22 @@
   // Only the root's Body child is looked for; the root element's own name is not checked.
   const xmlNode* cuerpoSoap = doc ? hijo(xmlDocGetRootElement(doc.get()), "Body") : nullptr;
   if (!cuerpoSoap) {
-    return fallo("red", "Hacienda ha contestado algo que no es una respuesta (HTTP " +
-                            std::to_string(estado) + ").");
+    return fallo("red",
+                 conConsejo("Hacienda ha contestado algo que no es una respuesta (HTTP " +
+                                std::to_string(estado) + ").",
+                            consejoDeEstado(estado)));
   }
   if (const xmlNode* f = hijo(cuerpoSoap, "Fault")) {
     std::string codigo = texto(hijo(f, "faultcode"));
     // Drops the namespace prefix, so "soapenv:Client" becomes "Client"; any other code is treated
     // as the service's fault.
     if (auto i = codigo.find(':'); i != std::string::npos) codigo = codigo.substr(i + 1);
-    const std::string motivo = texto(hijo(f, "faultstring"));
-    return fallo(codigo == "Client" ? "cliente" : "servidor", motivo);
+    const bool cliente = codigo == "Client";
+    std::string motivo = texto(hijo(f, "faultstring"));
+    // A missing, empty or blank faultstring would leave the shopkeeper with nothing to read.
+    if (motivo.find_first_not_of(" \t\r\n") == std::string::npos)
+      motivo = faultSinMotivo(cliente, codigo);
+    return fallo(cliente ? "cliente" : "servidor", std::move(motivo));
   }
   const xmlNode* r = hijo(cuerpoSoap, "RespuestaRegFactuSistemaFacturacion");
   if (!r) return fallo("red", "La respuesta de Hacienda no trae el resultado del envío.");
@@ -307,9 +408,13 @@
     // Prefers the specific message libcurl wrote into the error buffer, falling back to the
     // generic text for the code when it stayed empty.
     const std::string detalle = *error ? error : curl_easy_strerror(r);
-    if (r == CURLE_OPERATION_TIMEDOUT)
-      return fallo("red", "Hacienda no ha contestado a tiempo (" + detalle + ").");
-    return fallo("red", "No se ha podido hablar con Hacienda (" + detalle + ").");
+    const std::string consejo = consejoDeRed(c.get(), r, certificado);
+    if (r == CURLE_OPERATION_TIMEDOUT) {
+      return fallo("red",
+                   conConsejo("Hacienda no ha contestado a tiempo (" + detalle + ").", consejo));
+    }
+    return fallo("red",
+                 conConsejo("No se ha podido hablar con Hacienda (" + detalle + ").", consejo));
   }
   long estado = 0;
   // Any HTTP status goes on to be read: a SOAP Fault still maps to cliente or servidor, and the
